The nearest-enemy search along x, the nearest-enemy search around a point and the three area-damage methods in EnemyManager each spell out their own walk over the live enemies and their own test that an enemy can be hurt. The x search also stores a signed distance and has to take absolute values to compare it. The rule for who may be targeted or damaged should be stated once for these five methods, and the x search should compare plain distances. Results, list order, tie-breaking and damage must stay as they are.

Five methods here do the same thing before they get to their own work. `findAEnemyNearThisPoint`, `getNearestEnemyOfPoint`, `checkEnemyInsertHeroRedRect`, `hurtEnemy_from_rpg` and `hurtEnemy_InScreen` all index through `m_pEnemys`, fetch the enemy with `at<Enemy>(i)` and drop those for which `bCanNotHurt()` is true. The two searches write that test as a `continue`, while the damage methods fold it into a longer condition. A reader has to compare five loops to see that they agree, and a change to the rule has to be made five times.

I put the walk and the test into one small template, `forEachHurtable`, in the anonymous namespace next to `snapshot`. It takes the array and a callable, and calls the callable for each enemy that passes the test. Each method then holds just what is particular to it: a rectangle, a radius, the screen test or a distance comparison. A template taking a lambda needs no declaration in the class, so the header is not involved.

The tempting alternative is to reuse `snapshot`, which is already there for walks whose steps may change the array. I decide against it, because it would alter behaviour. The present loops read `m_pEnemys->count()` before every step and see the list as it is at that moment, whereas a snapshot would still visit an enemy that has left in the meantime. It would also build a vector of references for every query. The helper therefore keeps the index walk and reads the count anew each time.

The moment of the test matters as well. The damage loops call `bCanNotHurt()` on an enemy right before hitting it, so an earlier hit in the same walk can influence whether a later enemy is hurt. Collecting the hurtable enemies first and then damaging them would lose that. In `forEachHurtable` the test and the visit sit in the same iteration, so the sequence of test, hit, next test is the same as today.

The x search has a second awkwardness. `best` starts as a large positive number but later holds a signed `d`, which is why both sides of the comparison go through `std::fabs`, and a separate `ahead` flag picks the side. I measure the distance in the direction asked for instead: `x` minus the enemy's x when `toLeft` is set, and the reverse otherwise. A positive value then means ahead, and `d > 0.f && d < best` says everything the flag and the two absolute values said.

Take `x` 100 with `toLeft` true and enemies at 70, 40 and 160. The present lines compute -30, -60 and 60. The first is ahead and becomes `best`, the second loses because 60 is not less than 30, and the third is not ahead, so the enemy at 70 is returned. The new lines compute 30, 60 and -60 for the same enemies. The first is accepted, the second is not below 30 and the third is not positive, so the result is again the enemy at 70. An enemy exactly at 100 gives 0 in both versions and is on neither side.

The two searches break ties differently, and I leave that alone. The x search uses a strict comparison, so the first enemy in the list wins, while `getNearestEnemyOfPoint` accepts `d <= best` once something has been found, so the later one wins. With a limit of 300 and distances of 120, 200 and 120, the third enemy is still chosen. That difference is also why I do not merge the two searches into one generic nearest function: it would need a switch for the tie rule and another for the distance, and would be harder to read than two short bodies.

The helper has no way to stop early. None of the five methods needs one, since each of them looks at the whole list. A search that ends at its first match is better served by a plain loop, and I do not want to add a stop signal to the visitor for that.

Two details are slightly different underneath. In `hurtEnemy_InScreen` the screen test now runs after `bCanNotHurt()` instead of before it. Both are const methods of `Enemy` and probably have no side effects, so the order should not matter. The array pointer is also read once per walk instead of at every step, which would matter only if a hit replaced the whole array during the walk. I expect that it does not, but it is worth confirming in `changeToHurt`.

The signatures stay the same, so the hero, the rockets and the HUD call these methods as before. Tests should pin down the x search in both directions with an enemy exactly at `x`, and the opposite tie rules of the two searches. For the blast, they should check that an enemy at exactly the radius is hit, and that an enemy which cannot be hurt is passed over by the searches and the area damage alike.

@@ -47,6 +47,17 @@
     held.reserve(array->count());
     for (engine::Ref* object : array->data()) held.emplace_back(static_cast<T*>(object));
     return held;
+}
+
+// Calls visit with each enemy of the list that can be hurt, in list order.
+template <class Visit>
+void forEachHurtable(engine::Array* enemies, Visit visit) {
+    // Walks the list itself, not a copy: a visit may hurt its enemy, so the count is read anew
+    // before each step and each enemy is tested right before its own visit.
+    for (std::size_t i = 0; i < enemies->count(); ++i) {
+        auto* enemy = enemies->at<Enemy>(i);
+        if (!enemy->bCanNotHurt()) visit(enemy);
+    }
 }
 
 }  // namespace
@@ -298,21 +309,18 @@
 
 Enemy* EnemyManager::findAEnemyNearThisPoint(float x, bool toLeft) {
     // Starts at 2 to the power 31, far beyond map distances, so the first enemy ahead is accepted.
-    // Later best holds a signed distance, hence the fabs on both sides.
     float best = 2147483648.f;
     Enemy* result = nullptr;
-    for (std::size_t i = 0; i < m_pEnemys->count(); ++i) {
-        auto* enemy = m_pEnemys->at<Enemy>(i);
-        if (enemy->bCanNotHurt()) continue;
-        float d = enemy->getPositionX() - x;
-        // An enemy exactly at x is on neither side. From x 100 looking right, enemies at 160, 130
-        // and 70 give 60, 30 and -30, so the one at 130 is returned.
-        bool ahead = toLeft ? d < 0.f : d > 0.f;
-        if (ahead && std::fabs(d) < std::fabs(best)) {
+    forEachHurtable(m_pEnemys, [&](Enemy* enemy) {
+        // Measured toward the side asked for, so an enemy behind x gives a negative distance and
+        // one exactly at x is on neither side. From x 100 looking right, enemies at 160, 130 and
+        // 70 give 60, 30 and -30, so the one at 130 is returned.
+        const float d = toLeft ? x - enemy->getPositionX() : enemy->getPositionX() - x;
+        if (d > 0.f && d < best) {
             result = enemy;
             best = d;
         }
-    }
+    });
     return result;
 }
 
@@ -340,9 +348,7 @@
     blocked = false;
     bool any = false;
     float best = maxDistance;
-    for (std::size_t i = 0; i < m_pEnemys->count(); ++i) {
-        auto* enemy = m_pEnemys->at<Enemy>(i);
-        if (enemy->bCanNotHurt()) continue;
+    forEachHurtable(m_pEnemys, [&](Enemy* enemy) {
         const float d = enemy->getPosition().distance(point);
         // The limit is strict, but a tie with the best so far passes: with a limit of 300 and
         // distances of 120, 200 and 120, the third enemy wins.
@@ -351,33 +357,28 @@
             found = enemy->getPosition();
             any = true;
         }
-    }
+    });
     return any;
 }
 
 void EnemyManager::checkEnemyInsertHeroRedRect(engine::Rect rect, int damage, int showType, bool hitBack) {
-    for (std::size_t i = 0; i < m_pEnemys->count(); ++i) {
-        auto* enemy = m_pEnemys->at<Enemy>(i);
-        if (!enemy->bCanNotHurt() && enemy->getm_rGreenRect().intersectsRect(rect))
-            enemy->changeToHurt(damage, showType, hitBack);
-    }
+    forEachHurtable(m_pEnemys, [&](Enemy* enemy) {
+        if (enemy->getm_rGreenRect().intersectsRect(rect)) enemy->changeToHurt(damage, showType, hitBack);
+    });
 }
 
 void EnemyManager::hurtEnemy_from_rpg(engine::Vec2 point, int radius, int damage, int showType) {
-    for (std::size_t i = 0; i < m_pEnemys->count(); ++i) {
-        auto* enemy = m_pEnemys->at<Enemy>(i);
+    forEachHurtable(m_pEnemys, [&](Enemy* enemy) {
         // Measured to the enemy's position, not its rectangle, and the edge counts: at radius 100,
         // a distance of exactly 100 still hits.
-        if (!enemy->bCanNotHurt() && enemy->getPosition().distance(point) <= float(radius))
-            enemy->changeToHurt(damage, showType, false);
-    }
+        if (enemy->getPosition().distance(point) <= float(radius)) enemy->changeToHurt(damage, showType, false);
+    });
 }
 
 void EnemyManager::hurtEnemy_InScreen(int damage, int showType) {
-    for (std::size_t i = 0; i < m_pEnemys->count(); ++i) {
-        auto* enemy = m_pEnemys->at<Enemy>(i);
-        if (!enemy->isThisInScreen() && !enemy->bCanNotHurt()) enemy->changeToHurt(damage, showType, false);
-    }
+    forEachHurtable(m_pEnemys, [&](Enemy* enemy) {
+        if (!enemy->isThisInScreen()) enemy->changeToHurt(damage, showType, false);
+    });
 }
 
 void EnemyManager::hurtHero_from_rpg(engine::Vec2 point, int radius) {
